The Intelligent Mail decoder builds its 102-bit data value in `unsigned __int128`. That type is a GCC and Clang extension that exists only on 64-bit targets, so the file does not compile with MSVC or in a 32-bit build, and it draws a warning under `-Wpedantic`. Please make the decoder work in standard C++ with no dependency on a compiler-specific integer type. Decoding must not change: the same bars have to give the same tracking and routing digits, and whatever is refused today must still be refused.

The decoder needs one number wider than any standard integer type. Ten codewords are the digits of a mixed-radix value that spans 102 bits, and the present code holds that value in `Wide`, an alias for `unsigned __int128`. The alias is short, but it ties the whole file to compilers and targets that offer the extension. MSVC does not have it, and GCC and Clang offer it only for 64-bit targets.

Before choosing a replacement I list what the code asks of `Wide`. It multiplies by a small radix and adds a small digit while folding the codewords. It takes a remainder and divides by 10 or 5 while splitting off the tracking digits. It shifts by 8 to cut the value into bytes for `frameCheck`. Finally, it compares the rest with a limit and narrows it to 64 bits. No operation combines two wide values that are both unknown and large.

That short list decides the design. A general 128-bit class with a full set of operators would need wide-by-wide multiplication and long division, and nobody here would call either. A small `SymbolData` class with exactly the needed operations is enough: `append` for multiply and add, `takeDigit` for divide with remainder, `bit` for the frame check, and `exceeds` and `low64` for the routing value.

For storage I choose four 32-bit limbs, lowest first. Multiplying a limb by a radix of at most 1365 and adding the carry fits easily in `std::uint64_t`. When dividing, the remainder is always smaller than the radix, so the remainder shifted left by 32 and joined with the next limb fits as well. Each quotient is then below 2 to the power 32 and goes back into its limb without loss. Four limbs also give 128 bits, the same width as `Wide`, so the capacity does not shrink.

The code itself suggests another layout, because `frameCheck` already splits the data into 13 bytes. Keeping those bytes as the only representation would work, since 13 bytes hold 104 bits. It would take 13 steps for each multiplication or division instead of four, though, and it would keep the special case for the first byte. I prefer limbs together with an accessor for single bits.

The bit accessor makes the frame check simpler. Today `bytes[0]` is shifted left by 5 and fed for six steps, while the other twelve bytes are shifted by 3 and fed for eight steps each. That is 6 plus 96, so 102 bits, fed from the highest to the lowest. Counting an index down from 101 to 0 visits the same bits in the same order. The `step` lambda only looks at the bit under the mask `0x400`, so passing the data bit shifted left by 10 gives it the same input as before. The generator, the start value and the final mask stay as they are.

One fold shows the carry at work. Suppose the value is 2543302125, which is 1365 to the third power and still fits in one limb, and the next codeword is 0. The present line computes 3471607400625 in `Wide`. Under the new code, `append(0, 1365)` leaves 1273825457 in the lowest limb and carries 808 into the next one. Since 808 times 4294967296 plus 1273825457 is 3471607400625, both forms hold the same number.

Taking a decimal digit off that value runs the other way. At present `data % 10` gives 5 and `data /= 10` leaves 347160740062. In `takeDigit(10)` the limb 808 becomes 80 with remainder 8. The next dividend is 8 times 4294967296 plus 1273825457, which is 35633563825, and it gives the quotient 3563356382 and the remainder 5. The limbs 80 and 3563356382 together are again 347160740062.

The tracking code has one irregular position: the second digit is taken in base 5, and the others in base 10. The present code spells this out with a loop for the last 18 digits and separate statements for the first two. Because `takeDigit` returns the remainder and divides in one call, a single loop from the last digit to the first can choose the radix by position. The order of divisions is unchanged: eighteen times by 10, then by 5, then by 10.

The routing limit needs some care. The present comparison is made on the full `Wide` value, although `routing` has already been narrowed by then. If I compared only the low 64 bits, the check would rest on an unstated argument about how large the rest can be. `exceeds` therefore looks at the two upper limbs first and compares the low half only when both are zero. The limit itself, `99999999999ull + kZip11Base`, becomes a named constant beside the other routing offsets, and its value stays 101000100000.

The radices 659, 1365 and 636 now deserve names too. The checks on the first and last codeword and the fold must agree on them, because a digit that reaches its radix would spill into the next one. At present the numbers are bare literals, and 636 is repeated in both places. The middle radix is the sum of the two character counts, 1287 and 78, so I write it that way. The comparisons keep their exact form, including the `>=` bounds and the test for an odd last codeword.

Nothing changes for callers. `decodeIntelligentMail` keeps its signature and still returns `std::nullopt` for a refused symbol. `HeightModulatedReader.cpp` tests that result when the Intelligent Mail type is wanted, and it needs no adjustment. The new class sits in the unnamed namespace, so it adds no symbol that another file could see. I include `<cstddef>` and `<cstdint>` directly, because the fixed-width types are now central to the arithmetic here.

The existing tests already pin much of this down. One expects the digits `0123456709498765432101234567891`, which are a 20-digit tracking code followed by the 11-digit routing code `01234567891`. That routing code is stored as 2234667892, and both the old and the new code subtract 1000100001 from it before printing. The value of the whole symbol goes well beyond 64 bits, so a carry lost between limbs would break either the frame check or the printed digits.

A further test would be most useful at the top of the range: tracking `94999999999999999999` with routing `99999999999`, the largest combination that the limit accepts. It reaches the highest limb and the largest digit in both tracking radices. Symbols with no routing code and with five or nine digits cover the remaining branches, and a symbol with a changed bar should still be refused. Beyond the tests, a build with `-Wpedantic` and one for a 32-bit target would confirm the actual purpose, which decoding results alone cannot show.

@@ -2,12 +2,15 @@
  * Turns 65 bar states into a tracking and routing string. The bar table scatters each bar's
  * ascender and descender bits over ten 13-bit characters. A reverse table, built once, maps each
  * character back to its codeword. The characters' inversions and one codeword range supply the 11
- * frame-check bits. The codewords are folded into one wide integer, checked against the CRC, and
- * then split into decimal fields.
+ * frame-check bits. The codewords are folded into one 102-bit number, checked against the CRC, and
+ * then split into decimal fields. The number is wider than any standard integer type, so it is kept
+ * in 32-bit limbs, and the arithmetic on it needs no compiler extension.
  */
 #include "WsxImaging/BarcodeEngines/IntelligentMailDecoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wsximaging
 {
@@ -15,12 +18,19 @@
 {
 namespace
 {
-using Wide = unsigned __int128;
-
 constexpr int kBars = 65;
 constexpr int kCharacters = 10;
 constexpr int kFiveOfThirteen = 1287;
 constexpr int kTwoOfThirteen = 78;
+
+// The bases of the codewords as digits of the data: the first one, the eight
+// in the middle, and the last one after halving.
+constexpr int kFirstRadix = 659;
+constexpr int kMiddleRadix = kFiveOfThirteen + kTwoOfThirteen;
+constexpr int kLastRadix = 636;
+
+// The width of the data that the frame check sequence covers.
+constexpr int kDataBits = 102;
 
 // The standard's bar table: for bars 1 to 65, the character (A-J) and bit
 // (0 lowest) of its descender, then of its ascender.
@@ -61,6 +71,59 @@
     }();
     return table;
 }
+
+// The data of a symbol as an unsigned 128-bit number. It offers only what the decoder needs:
+// digits of a small radix go in and come out at the low end, and single bits can be read.
+class SymbolData
+{
+public:
+    // Multiplies the number by the radix and adds the digit: 7 with digit 2 in radix 10 gives 72.
+    void append(std::uint32_t digit, std::uint32_t radix)
+    {
+        // A limb times a 32-bit radix plus a 32-bit carry always fits in 64 bits.
+        std::uint64_t carry = digit;
+        for (std::uint32_t& limb : limbs)
+        {
+            carry += std::uint64_t(limb) * radix;
+            limb = std::uint32_t(carry & 0xFFFFFFFFu);
+            carry >>= 32;
+        }
+    }
+
+    // Divides the number by the radix and returns the remainder, which undoes append(): 72 in
+    // radix 10 returns 2 and leaves 7.
+    std::uint32_t takeDigit(std::uint32_t radix)
+    {
+        // The remainder stays below the radix, so each quotient fits in its limb.
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;)
+        {
+            const std::uint64_t dividend = (remainder << 32) | limbs[i];
+            limbs[i] = std::uint32_t(dividend / radix);
+            remainder = dividend % radix;
+        }
+        return std::uint32_t(remainder);
+    }
+
+    // The bit with the given index, 0 being the lowest, as 0 or 1.
+    unsigned bit(int index) const
+    {
+        return unsigned(limbs[std::size_t(index / 32)] >> (index % 32)) & 1u;
+    }
+
+    // The lower half of the number.
+    std::uint64_t low64() const { return (std::uint64_t(limbs[1]) << 32) | limbs[0]; }
+
+    // Compares the whole number with the limit, not just its lower half.
+    bool exceeds(std::uint64_t limit) const
+    {
+        return limbs[3] != 0 || limbs[2] != 0 || low64() > limit;
+    }
+
+private:
+    // The lowest limb comes first.
+    std::array<std::uint32_t, 4> limbs{};
+};
 
 // Clears the lowest set bit on each pass, so the loop runs once per set bit: 0b10110 takes three
 // passes and returns 3.
@@ -131,36 +194,27 @@
 }
 
 // The 11-bit frame check sequence of the 102-bit data.
-unsigned frameCheck(Wide data)
-{
-    // Splits the data into 13 big-endian bytes. 102 bits fill 12 whole bytes plus 6 bits, so
-    // bytes[0] holds only the top six bits.
-    std::array<std::uint8_t, 13> bytes{};
-    for (int i = 12; i >= 0; --i, data >>= 8)
-        bytes[std::size_t(i)] = std::uint8_t(data & 0xFF);
+unsigned frameCheck(const SymbolData& data)
+{
     constexpr unsigned kGenerator = 0x0F35;
     unsigned check = 0x07FF;
     auto step = [&check](unsigned shifted) {
         check = ((check ^ shifted) & 0x400) ? ((check << 1) ^ kGenerator) : (check << 1);
         check &= 0x7FF;
     };
-    // Shifting bytes[0] left by 5 puts its bit 5 at 0x400, and the loop runs six steps, so its two
-    // unused top bits are never fed. Later bytes are shifted by 3, so that bit 7 lands on 0x400.
-    unsigned shifted = unsigned(bytes[0]) << 5;
-    for (int bit = 2; bit < 8; ++bit, shifted <<= 1)
-        step(shifted);
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-    {
-        shifted = unsigned(bytes[i]) << 3;
-        for (int bit = 0; bit < 8; ++bit, shifted <<= 1)
-            step(shifted);
-    }
+    // Feeds the data from its highest bit, 101, down to bit 0. The shift by 10 puts each bit at
+    // 0x400, where step() compares it with the top bit of the check.
+    for (int i = kDataBits; i-- > 0;)
+        step(data.bit(i) << 10);
     return check;
 }
 
 // Offsets that keep the routing ranges apart. 0 means no routing code, 1 to 100000 holds five
 // digits, and each longer form starts where the shorter range ends.
 constexpr std::uint64_t kZip5Base = 1, kZip9Base = 100001, kZip11Base = 1000100001;
+
+// The largest routing value: eleven nines in the last range.
+constexpr std::uint64_t kLastRouting = kZip11Base + 99999999999ull;
 
 std::string decimal(std::uint64_t value, std::size_t digits)
 {
@@ -204,35 +258,35 @@
         codewords[std::size_t(c)] = tables().codewordOf[character];
     }
     // Codeword 0 carries check bit 10 as an extra 659: 700 becomes 41 with that bit set.
-    if (codewords[0] >= 659)
-    {
-        codewords[0] -= 659;
+    if (codewords[0] >= kFirstRadix)
+    {
+        codewords[0] -= kFirstRadix;
         check |= 1u << 10;
     }
-    if (codewords[0] >= 659 || codewords[9] % 2 != 0 || codewords[9] / 2 >= 636)
+    if (codewords[0] >= kFirstRadix || codewords[9] % 2 != 0 || codewords[9] / 2 >= kLastRadix)
         return std::nullopt;
 
-    // Horner evaluation in mixed radix: 659, then eight digits of base 1365, then the halved last
-    // codeword in base 636.
-    Wide data = Wide(codewords[0]);
+    // Horner evaluation in mixed radix: the first codeword, then eight digits of base 1365, then
+    // the halved last codeword in base 636. The result stays below 2^102.
+    SymbolData data;
+    data.append(std::uint32_t(codewords[0]), kFirstRadix);
     for (int c = 1; c < 9; ++c)
-        data = data * 1365 + Wide(codewords[std::size_t(c)]);
-    data = data * 636 + Wide(codewords[9] / 2);
+        data.append(std::uint32_t(codewords[std::size_t(c)]), kMiddleRadix);
+    data.append(std::uint32_t(codewords[9] / 2), kLastRadix);
     if (frameCheck(data) != check)
         return std::nullopt;
 
-    // The last 18 digits are plain decimal, the second digit is taken in base 5, and the first in
-    // base 10. Whatever remains is the routing value.
+    // The tracking digits come off the low end, the last one first. The second digit is taken in
+    // base 5 and the others in base 10. Whatever remains is the routing value.
     std::string tracking(20, '0');
-    for (int i = 19; i >= 2; --i, data /= 10)
-        tracking[std::size_t(i)] = char('0' + int(data % 10));
-    tracking[1] = char('0' + int(data % 5));
-    data /= 5;
-    tracking[0] = char('0' + int(data % 10));
-    data /= 10;
-    const std::uint64_t routing = std::uint64_t(data);
-    if (data > Wide(99999999999ull + kZip11Base))
+    for (std::size_t i = tracking.size(); i-- > 0;)
+    {
+        const std::uint32_t radix = i == 1 ? 5 : 10;
+        tracking[i] = char('0' + int(data.takeDigit(radix)));
+    }
+    if (data.exceeds(kLastRouting))
         return std::nullopt;
+    const std::uint64_t routing = data.low64();
     if (routing == 0)
         return tracking;
     // Each range subtracts its offset before printing: routing 12346 gives "12345".
